Whether a terminal row finds its program depends on whether the row writes the Windows ending. A row that says pos.exe finds nothing on a Linux workstation where the program is installed as pos, and a row that says pos finds nothing on Windows where the file is pos.exe. One row should be able to serve workstations of both kinds. When no allowed folder holds the name as written, look for it with the ending that suits the platform. A name that resolves today must keep resolving to the same file, and the reason reported for a missing program should stay as it is.

programInsideAny passes the row's file name unchanged to programInside for each folder in turn, and it returns the first hit. If no folder has a hit, it reports the reason that the first folder gave. The name is therefore matched only as the row spells it. Nothing here allows for the fact that an executable usually ends in .exe on Windows and has no ending on Linux.

A small example shows the gap. Take the folders bin and helpers on Linux, with the program installed as bin/pos, and a row that says pos.exe. Today the loop asks for pos.exe in bin and then in helpers. Both calls fail, and the caller gets nullopt with the reason from bin. The program is there, but the row has to be rewritten as pos before it can start. On Windows the same happens in the other direction: a row that says pos misses bin/pos.exe.

I want a second spelling that depends on the platform. On Windows, a name without .exe is also tried with it. Elsewhere, a name with .exe is also tried without it. I do not want both directions on both platforms. On Linux, turning pos into pos.exe could pick up a Windows binary that the system normally cannot run, and a clear missing-file reason would then become a less clear start failure.

The order of the search matters more than the spelling itself. Suppose that bin holds pos, helpers holds pos.exe, and the row on Linux says pos.exe. Today the result is helpers/pos.exe. If each folder tried both spellings before the next folder had its turn, the result would change to bin/pos, and a working row would silently start a different program. So the spellings form the outer loop and the folders the inner one. The name as written goes through both folders first and still finds helpers/pos.exe. The second spelling is reached only where today's answer is nullopt.

The fallback could also go into programInside, but that is the wrong level. That function knows one folder only, so it cannot tell whether a later folder holds the exact name, and the ordering problem above would come straight back. Its header also describes it as resolving the row's trimmed file name inside one folder, and I would rather keep that meaning exact. TerminalSend resolves rows through programInsideAny even when a single folder is configured, so the fallback reaches those rows as well.

The second spelling must not be a way around the rules for allowed names. I do not build a path or test for a file in the new code. I only produce another name and hand it to programInside, which judges it just as it judges the name from the row. A row that says ../pos.exe is refused as written, and its shortened form ../pos is refused too, because it climbs out of the folder in the same way.

The reported reason needs no special handling. The variable first is declared outside both loops and is set only while it is empty, so the reason that the name as written gets in the first folder is kept. In the case where neither pos.exe nor pos exists, the user still reads about pos.exe, which is the name that stands in the row. The comment there should say this, because the reasons dropped now include those for the second spelling.

A few odd names need care. Blanks around the name have to be trimmed before the ending is checked, otherwise "pos.exe " with a trailing blank would not count as ending in .exe. The comparison ignores case, so POS.EXE gives POS. The rest of the name keeps its case, so on a case-sensitive file system that still does not find a file called pos. A name that is just .exe gets no second spelling on Linux, since nothing would be left of it, and an empty name gets none on Windows.

Tests should pin down four things on Linux: pos.exe resolves to bin/pos when only that file exists; an exact pos.exe in the second folder wins over pos in the first; missing.exe still fails with a reason that names missing.exe; and ../helpers/pos.exe stays refused. The existing lookups of terminal_simulator, pos and missing carry no ending, so on Linux they get a single spelling and run through the folders as they do now. The Windows branch needs its own check on a Windows build, because the preprocessor leaves it out elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Resolves a terminal row's file name to a real file inside an allowed folder, formats the amount
  * for it and launches it detached. The name is checked twice: first as text, then as the path the
- * file system resolves it to.
+ * file system resolves it to. A name that no folder holds as written is looked for once more with
+ * the executable ending of this platform, so one row serves Windows and other workstations.
  */
 #include "accounts/terminal/TerminalProgram.h"
 #include "core/money/Money.h"
@@ -12,6 +13,27 @@
 #include <QProcess>
 
 namespace clinic::accounts::terminal {
+
+namespace {
+
+// The names to look for, in order: the row's own, then the one the same program usually has on
+// this platform. Windows programs end in .exe, those of other systems have no ending. These are
+// names only; programInside still judges each of them.
+QStringList spellingsOf(const QString& fileName) {
+    QStringList names{fileName};
+    const QString name = fileName.trimmed();
+    const QString ending = QStringLiteral(".exe");
+    const bool hasEnding = name.endsWith(ending, Qt::CaseInsensitive);
+#ifdef Q_OS_WIN
+    if (!name.isEmpty() && !hasEnding) names << name + ending;
+#else
+    // A name that is nothing but the ending would leave an empty one.
+    if (hasEnding && name.size() > ending.size()) names << name.chopped(ending.size());
+#endif
+    return names;
+}
+
+}  // namespace
 
 std::optional<QString> programInside(const QString& folder, const QString& fileName, QString* why) {
     auto refuse = [why](const QString& reason) -> std::optional<QString> {
@@ -63,12 +85,17 @@
 
 std::optional<QString> programInsideAny(const QStringList& folders, const QString& fileName, QString* why) {
     QString first;
-    for (const QString& folder : folders) {
-        QString reason;
-        if (const std::optional<QString> program = programInside(folder, fileName, &reason)) return program;
-        // Later reasons are dropped, so a file found nowhere is reported with its path in the
-        // first folder.
-        if (first.isEmpty()) first = reason;
+    const QStringList names = spellingsOf(fileName);
+    // The name as written goes through all folders before the other spelling is tried: an exact
+    // match in a later folder wins over a respelled one in an earlier folder.
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            QString reason;
+            if (const std::optional<QString> program = programInside(folder, name, &reason)) return program;
+            // Later reasons are dropped, so a file found nowhere is reported with its path in the
+            // first folder, under the name the row gives it.
+            if (first.isEmpty()) first = reason;
+        }
     }
     if (why) *why = first;
     return std::nullopt;
